The Mars socket's read and burn handlers each mix the box's text format, the PROM's behaviour and the injected faults in one body, which makes their combinations hard to check. One combination is wrong: when a read loses both its top line and the CR of the line just before it, that earlier line disappears too, although only the top line should be lost. Rework both handlers so that line format, row parsing and burning rules can each be read apart from the faults. The earlier line must then arrive on its own. All other reads and burns must behave as today.

I start with MarsSocket::read, because it contains an actual fault as well as a readability problem. Its loop walks the addresses in steps of 16, formats an "R" line, possibly garbles it, possibly holds it back in runOn, and otherwise sends it. The loss of the top line is handled by a break at the head of the loop body, while the loss of a CR is handled at the bottom. The two conditions use the same size but do not take each other into account.

The bottom condition holds a line back when a + 16 < size, meaning that another address follows. That is the wrong question when topLost is set, because the following address may be the one at which the loop breaks. In that case runOn holds a complete line, the loop ends, and nothing ever sends it. The read then loses two lines, although TopLineLost stands for the loss of the last line only.

Take a read with size 256, both faults striking, and mergedLineAddress set to 224. Under the present code the addresses 0 to 208 are sent as 14 lines. At 224 the test 240 < 256 holds, so the line goes into runOn. At 240 the break fires, since 240 + 16 >= 256. The program receives 14 lines, and the line R0E0 is missing without any fault that accounts for it.

The remedy is to settle first where the read ends. I compute end as size less one line when topLost is set, and as size otherwise, and I use it both as the loop bound and in the merge condition. In the same example end is 240. At 224 the test 224 + 16 < 240 is false, so the line is sent on its own and the program receives 15 lines. This matches what the present comment already promises for a merged address on the last line, namely that it is sent alone.

I consider sending runOn after the loop instead. That would repair this case as well, but it would leave two places that decide what happens to a held line, and the send and its call to answered() would have to be repeated there. With a single end, a line is held only if a later one is certain to be sent, so runOn is always empty when the loop finishes.

The other fault combinations keep their results. With topLost alone, the loop runs over the same addresses as before, only without the break. With merged alone, end equals size and the condition is the present one. A mergedLineAddress equal to the lost top address never matches, now or later. GarbledLine is counted once for each line that is formatted, and the lost top line is not formatted in either version, so its counting does not shift.

The second half of the work is to take the text formats out of the handlers. The number 16 appears in read as the step, as the count of nibbles and in both conditions, and the 5 in line[5] needs a comment to explain it. I name the address width and the nibbles per line, and derive the first nibble's column from the address width. That column is 1 + 3 + 1 = 5, so a garbled line still carries its 'G' in the same position.

Formatting moves to a file-local readLine that takes the socket and an address. It needs only nibble(), which is public, and which therefore still answers for an empty or taken-out PROM exactly as it does when called from inside the class. An address of 0x1A0 still produces "R1A0" and sixteen pairs of a blank and a digit, 36 characters in all. read is then left with the faults and the sending.

In burn, the parsing collects all digits into one list, and the loop that burns them has to remember that the first three belong to the address. That is why it starts at 3 and computes first + i - 3. I replace this with parseRow, which returns the address and the nibbles separately, or no value for a row that cannot be burnt. The present length check of 4 to 19 characters becomes a count of 1 to 16 nibbles after three address digits, which accepts the same rows.

For "P0A3F" the present code builds the digits 0, 10, 3 and 15 and computes 0 * 256 + 10 * 16 + 3 = 163. The new parser accumulates the same 163 digit by digit and holds the single nibble 15. A row such as "P0A3" has no nibble and is still refused, and a lower-case digit is still noise because the same hexDigit judges it. A refused row still returns before rows_ grows, so it is neither recorded nor answered.

The burning rule itself goes into burnNibble, which gets the PROM, a word and a value. An Ombrix PROM takes the value as it is, an ordinary bipolar PROM only sets bits, and one with fusesNeedTwoBurns works through halfBlown. Starting from 0, a burn of 5 leaves the nibble at 0 and the half-blown bits at 5, and a second burn of 5 makes the nibble 5 and clears those bits. That arithmetic is carried over unchanged, only under flat early returns instead of a nested chain.

Two decisions stay in burn on purpose. Wrapping an address at the PROM size and skipping the addresses in noStick_ depend on the socket, not on how a single nibble reacts. So does the test for an empty image, which must come before the modulo. A row that starts at 0x1FE on a 512-nibble PROM therefore still writes 0x1FE, 0x1FF and then 0.

I make the helpers free functions in the unnamed namespace and not private members. They need nothing private from MarsSocket, and the class declaration can stay as it is. The comments in blank and insert explain the length of halfBlown by saying that burn indexes it, so they have to name burnNibble instead. The comment at the top of the file also gains a sentence on how the work is divided.

A test should set TopLineLost and LineMerged together, with mergedLineAddress on the line before the top, and expect that line to arrive alone and complete. I would check this for reads of both 256 and 512 nibbles, where the addresses are 224 and 480. A second case should place the merged address one line lower, at 208 for the shorter read, and expect a joined line as its last line. For burning, existing tests probably cover both kinds of PROM, but it remains to be checked that rows with 1, 16 and 17 nibbles are exercised.

@@ -5,7 +5,9 @@
  * the length of a single command, and while it is set nibble() and burn() treat the socket as
  * empty. Reads send "R" lines of sixteen nibbles through sendLine. Burns change the image
  * according to the PROM's kind and are answered with "Z". Faults can drop, garble, merge or delay
- * lines, and answered() is called only for lines about a seated PROM.
+ * lines, and answered() is called only for lines about a seated PROM. The text of lines and rows
+ * and the way a nibble takes a burn are free functions below; read() and burn() add the faults,
+ * the socket's state and the answers.
  */
 #include "sim/marssocket.h"
 
@@ -41,6 +43,72 @@
     }
 }
 
+// An "R" line and a "P" row both begin with their letter and a hex address of three digits. A
+// line shows sixteen nibbles, and a row carries one to sixteen.
+constexpr int kAddressDigits = 3;
+constexpr int kLineNibbles = 16;
+// Where a line's first nibble stands: after "R", the address and a blank.
+constexpr int kFirstNibbleColumn = 1 + kAddressDigits + 1;
+
+// One "R" line without its CR. For example, address 0x1A0 gives "R1A0" followed by sixteen " X"
+// pairs, 36 characters in all.
+QString readLine(const MarsSocket& socket, int address)
+{
+    QString line = QStringLiteral("R")
+        + QStringLiteral("%1").arg(address, kAddressDigits, 16, QLatin1Char('0')).toUpper();
+    for (int i = 0; i < kLineNibbles; ++i)
+        line += ' ' + QString::number(socket.nibble(address + i), 16).toUpper();
+    return line;
+}
+
+// A "P" row taken apart. The address is the box's, not yet wrapped at the PROM size.
+struct BurnRow {
+    int first = 0;
+    std::vector<quint8> nibbles;
+};
+
+// Nothing for a row of the wrong length or with a character that is no hex digit. For example,
+// "P0A3F" is the nibble F for 0x0A3 (0*256 + 10*16 + 3 = 163).
+std::optional<BurnRow> parseRow(const QString& row)
+{
+    const QString body = row.mid(1);
+    const int count = int(body.size()) - kAddressDigits;
+    if (count < 1 || count > kLineNibbles)
+        return std::nullopt;
+    BurnRow parsed;
+    for (int i = 0; i < body.size(); ++i) {
+        const int v = hexDigit(body.at(i).toLatin1());
+        if (v < 0)
+            return std::nullopt;
+        if (i < kAddressDigits)
+            parsed.first = parsed.first * 16 + v;
+        else
+            parsed.nibbles.push_back(quint8(v));
+    }
+    return parsed;
+}
+
+// Burns v into one word as the PROM's kind takes it. The caller keeps word inside the image.
+void burnNibble(MarsProm& prom, int word, quint8 v)
+{
+    quint8& n = prom.nibbles[size_t(word)];
+    if (prom.kind == MarsProm::Kind::Ombrix) {
+        n = v;
+        return;
+    }
+    if (!prom.fusesNeedTwoBurns) {
+        // Bits are only ever set, so writing 0 changes nothing.
+        n |= v;
+        return;
+    }
+    // Each bit needs two requests. For n=0, half=0 and v=5, the first burn leaves n at 0 and half
+    // at 5; a second burn of 5 sets n to 5 and clears half.
+    quint8& half = prom.halfBlown[size_t(word)];
+    const quint8 burn = quint8(v & ~n);
+    n |= quint8(burn & half);
+    half = quint8((half | burn) & ~n);
+}
+
 } // namespace
 
 // An empty image also counts as blank.
@@ -57,7 +125,7 @@
     MarsProm p;
     p.kind = kind;
     // Any size other than 256 gives 512 nibbles, so a request for 300 yields a 2K image. halfBlown
-    // is kept the same length so that burn can index both vectors by one address.
+    // is kept the same length so that burnNibble can index both vectors by one address.
     p.nibbles.assign(size_t(size == 256 ? 256 : 512), 0);
     p.halfBlown.assign(p.nibbles.size(), 0);
     return p;
@@ -170,8 +238,8 @@
 
 std::optional<MarsProm> MarsSocket::insert(MarsProm prom)
 {
-    // halfBlown is re-zeroed when its length disagrees, so burn can index it at every nibble
-    // address.
+    // halfBlown is re-zeroed when its length disagrees, so burnNibble can index it at every
+    // nibble address.
     if (prom.halfBlown.size() != prom.nibbles.size())
         prom.halfBlown.assign(prom.nibbles.size(), 0);
     std::optional<MarsProm> out = std::move(prom_);
@@ -222,24 +290,19 @@
     if (faults_.strikes(Fault::ReadSilent))
         return;
     QString runOn; // a line whose CR was lost, waiting for the next one
-    for (int a = 0; a < size; a += 16) {
-        // With size 512 the last line starts at 496, and topLost ends the loop before it is sent.
-        if (topLost && a + 16 >= size)
-            break;
-        // For example, address 0x1A0 gives "R1A0" followed by sixteen " X" pairs, 36 characters in
-        // all.
-        QString line = QStringLiteral("R") + QStringLiteral("%1").arg(a, 3, 16, QLatin1Char('0')).toUpper();
-        for (int i = 0; i < 16; ++i)
-            line += ' ' + QString::number(nibble(a + i), 16).toUpper();
-        // Index 5 is the first nibble's digit, after "R", three address digits and a blank. 'G' is
-        // not a hex digit.
+    // Where the lines that are sent end. With size 512 the last line starts at 496, or at 480
+    // under topLost.
+    const int end = topLost ? size - kLineNibbles : size;
+    for (int a = 0; a < end; a += kLineNibbles) {
+        QString line = readLine(*this, a);
+        // 'G' is not a hex digit.
         if (faults_.strikes(Fault::GarbledLine))
-            line[5] = 'G';
+            line[kFirstNibbleColumn] = 'G';
         line = runOn + line;
         runOn.clear();
-        // The held line is prefixed to the next one, so the box receives both as a single line. If
-        // the merged address is the last line, it is sent on its own.
-        if (merged && a == mergedLineAddress && a + 16 < size)
+        // The held line is prefixed to the next one, so both arrive as a single line. If the
+        // merged address is the last line that is sent, it goes on its own.
+        if (merged && a == mergedLineAddress && a + kLineNibbles < end)
             runOn = line;
         else if (sendLine(line) && prom_ && !out_)
             answered();
@@ -248,46 +311,20 @@
 
 void MarsSocket::burn(const QString& row)
 {
-    // "P", three hex digits of the first address, one to sixteen nibbles.
-    const QString body = row.mid(1);
-    // The body is three address digits plus one to sixteen nibbles, so it has 4 to 19 characters.
-    // For example, "P0A3F" burns F at 0x0A3 (0*256 + 10*16 + 3 = 163).
-    if (body.size() < 4 || body.size() > 19)
-        return;
-    QList<int> digits;
-    for (const QChar c : body) {
-        const int v = hexDigit(c.toLatin1());
-        if (v < 0)
-            return; // a garbled row is not burnt and not answered
-        digits << v;
-    }
+    const std::optional<BurnRow> parsed = parseRow(row);
+    if (!parsed)
+        return; // a garbled row is not burnt and not answered
     // A row is recorded once it parses, even when the socket is empty.
     rows_ << row;
-    const int first = digits[0] * 256 + digits[1] * 16 + digits[2];
     const bool inSocket = prom_ && !out_;
     if (inSocket && !prom_->nibbles.empty()) {
         MarsProm& p = *prom_;
-        for (int i = 3; i < digits.size(); ++i) {
+        for (size_t i = 0; i < parsed->nibbles.size(); ++i) {
             // Addresses wrap, so a row starting at 0x1FE on a 512-nibble PROM writes 0x1FE, 0x1FF
             // and then 0.
-            const int a = (first + i - 3) % p.size();
-            if (noStick_.contains(a))
-                continue;
-            quint8& n = p.nibbles[size_t(a)];
-            const quint8 v = quint8(digits[i]);
-            if (p.kind == MarsProm::Kind::Ombrix) {
-                n = v;
-            } else if (p.fusesNeedTwoBurns) {
-                quint8& half = p.halfBlown[size_t(a)];
-                // Each bit needs two requests. For n=0, half=0 and v=5, the first burn leaves n at
-                // 0 and half at 5; a second burn of 5 sets n to 5 and clears half.
-                const quint8 burn = quint8(v & ~n);
-                n |= quint8(burn & half);
-                half = quint8((half | burn) & ~n);
-            } else {
-                // Bits are only ever set, so writing 0 changes nothing.
-                n |= v;
-            }
+            const int a = (parsed->first + int(i)) % p.size();
+            if (!noStick_.contains(a))
+                burnNibble(p, a, parsed->nibbles[i]);
         }
     }
     // A missing answer does not undo the burn above.
